thread-thresholds prints figures for inputs that cannot support them. `--runs 1e3` is taken as a single run, and with an even number of runs the "median" is the slower of the middle two. Where only one thread is available, it times one thread against one. These figures guide where sharing work begins, so they must be trustworthy. Accept only a run count from 1 written in digits alone, report a true median for even counts, and with one thread say so and exit with status 1 before timing. A refused argument should be explained before the usage line, still with status 2.

The program compares one thread with the pool, and its output is meant to be read as evidence. Three inputs make that evidence misleading without any warning: a malformed run count, an even run count, and a process that may use only one thread. I treat them as one problem, because in each case the program prints normal-looking figures that do not mean what the reader thinks they mean.

The run count goes through `std::atoi`, which reads leading digits and ignores whatever follows. The only later check is `runs > 0`, so any text that starts with a positive number passes. `--runs 1e3` becomes 1, which means one run where a thousand were probably intended, and `--runs 9x` becomes 9. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there. The value 0 and plain words are already refused, because both give 0.

I replace that call with a small `RunsSetting` built on `std::from_chars`. It reports overflow as an error and returns where it stopped, so I can require that the whole text was consumed. For `1e3` it stops at the `e`, which is not the end, and the function returns 0. For `9` it consumes everything and returns 9. `std::strtol` would also work, but it skips leading spaces, accepts a plus sign and needs `errno` plus a separate range check for `int`. `std::from_chars` refuses both of those spellings, so `+5` and a count with a leading space are no longer accepted. I am content with that, and the comment at the top says digits alone. A minus sign is still parsed, but the `runs > 0` test inside the function turns such a value into 0.

Zero can safely mean "refused" because it is never a valid count. That keeps the check in `main` to one comparison, with no need for an optional or an output parameter.

A bare `--runs` needs care as well. Today the branch requires `argc >= 3`, so a lone `--runs` falls through and is checked as a step name. It is refused, but for the wrong reason. Once the program explains its refusals, that path would complain about a step called `--runs`. I therefore enter the branch from `argc >= 2` and treat the missing value as 0, so the message is about the run count.

The present check of the step names folds everything into one `known` flag and prints only the usage line, so the user has to work out which word was wrong. Moving the lookup into `KnownStep` lets the loop stop at the first unknown name and print it. The usage text and status 2 stay the same, now shared through `Usage`. A `--runs` placed after a step name is still refused, as before, because the option is recognised only as the first argument.

`Median` sorts the values and returns `v[v.size() / 2]`. That is right for an odd number of runs, and the default of 9 is odd. For an even number it returns the upper of the two middle values: two runs of 100 and 180 microseconds give 180, which is simply the slower run. With the mean of the middle two the same runs give 140. The alternative is to refuse even counts, but `--runs 10` is a reasonable request and has a well-defined median. Odd counts keep exactly the element they get now. The index `middle - 1` is safe as long as the vector is not empty, and a run count of at least 1 is what `main` now guarantees.

The last case is the pool itself. `WorkThreads()` returns 1 when the process may use one CPU or when `TORVEL_THREADS=1` is set. The heading then reads "1 threads against 1", and both columns time the same thing. The `pool/1` ratio would probably hover around 1, so any size from which the pool seems to pay would be noise. I considered printing the table without a conclusion, but it would still take the full measuring time to show nothing useful. Stopping before the heading, with a message on stderr that names both likely causes, is more honest. I use status 1 instead of 2 because the command line is fine and it is the machine or the environment that rules out the comparison. A script that runs this on a single-CPU machine will notice the new status, which I think is right, since no comparison was made.

The order of the checks matters a little. Arguments are examined first, so a misspelled step is reported as such even on a machine with one thread.

Tests of this program should look at status and stderr, never at timings. `--runs 1e3`, `--runs 9x`, `--runs 0` and a bare `--runs` should each give status 2 with the message about a whole number, and an unknown step should be named before the usage line. With `TORVEL_THREADS=1` and valid arguments the status should be 1 and stdout should be empty. The even median is worth checking by hand with the values 100 and 180, since `Median` is local to this program.

@@ -9,12 +9,19 @@
 //
 // The two counts alternate, run by run, so that a machine whose speed drifts
 // slows both alike; each figure is the median of its runs, in microseconds.
+// N is a whole number from 1, in digits alone; for an even N the median is
+// the mean of the middle two runs.
+//
+// With one thread to use (one CPU, or TORVEL_THREADS=1) there is nothing to
+// compare: the program says so and ends with status 1, nothing timed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/work_shares.h"
@@ -34,9 +41,33 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; the mean of the middle two when their number is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The count for a --runs value: a whole number from 1, in digits alone; 0 for
+// any other text, a number too large for an int included.
+int RunsSetting(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+bool KnownStep(const char* name) {
+    for (const SharedStep& step : torvel::bench::SharedSteps()) {
+        if (std::strcmp(name, step.name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the usage line; returns the status for a refused command line.
+int Usage() {
+    std::fprintf(stderr, "usage: thread-thresholds [--runs N] [read|write|normals|render...]\n");
+    return 2;
 }
 
 }  // namespace
@@ -44,8 +75,12 @@
 int main(int argc, char** argv) {
     int runs = 9;
     int first_step = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc >= 3 ? RunsSetting(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "thread-thresholds: --runs takes a whole number from 1\n");
+            return Usage();
+        }
         first_step = 3;
     }
     const auto chosen = [&](const SharedStep& step) {
@@ -55,17 +90,16 @@
         }
         return false;
     };
-    bool known = runs > 0;
     for (int k = first_step; k < argc; ++k) {
-        bool found = false;
-        for (const SharedStep& step : torvel::bench::SharedSteps()) found = found || std::strcmp(argv[k], step.name) == 0;
-        known = known && found;
-    }
-    if (!known) {
-        std::fprintf(stderr, "usage: thread-thresholds [--runs N] [read|write|normals|render...]\n");
-        return 2;
+        if (KnownStep(argv[k])) continue;
+        std::fprintf(stderr, "thread-thresholds: no step is called %s\n", argv[k]);
+        return Usage();
     }
     const size_t threads = torvel::WorkThreads();
+    if (threads < 2) {
+        std::fprintf(stderr, "thread-thresholds: one thread to use (one CPU, or TORVEL_THREADS=1), nothing to compare\n");
+        return 1;
+    }
     std::printf("%zu threads against 1, median of %d runs each, microseconds\n", threads, runs);
     std::printf("%-8s %9s %12s %12s %7s\n", "step", "vertices", "1 thread", "pool", "pool/1");
     for (const SharedStep& step : torvel::bench::SharedSteps()) {
